The percentage in the status bar goes stale when the user changes tabs. It is worked out for the tab that was active when the calculation ran, and the drop-frame tab compensates the second figure while the other tabs do not. After a change of tab, the entry fields show the new log's last row, but the percentage beside it still belongs to the old tab.

When there are logged calculations, a tab change should also show the last calculation's percentage as the new tab counts it. The panel should be empty for a "%" calculation or while percentages are switched off. The calculation count message should not appear because of a tab change.

The percentage panel is written in `showStatusFigures`, which takes the session's last figures and passes them to `statusPercentage` together with `m_session.dropFrameTabActive()`. The result therefore depends on two things: the last logged row and the active tab. `onTabChanged` changes the second of these, but it only updates the entry row, the field colours and the focus. It never writes to `m_status`, so the panel keeps a number computed for a tab that is no longer active.

The difference is real, because `statusPercentage` applies the drop-frame compensation to the second figure on the drop-frame tab and uses the plain figure elsewhere. Take last figures of 36000 and 18000, from an addition logged on the drop-frame tab with percentages on. The panel then shows the compensated percentage. If the user selects the NonDrop tab, the present `onTabChanged` leaves that compensated text in place. With the new lines the panel is rewritten as 18000 / 36000 * 100, which is "50.00%". Going back to the drop-frame tab brings the compensated value back.

The obvious shortcut is to call `showStatusFigures` from `onTabChanged`, but it does not fit for two reasons. It also calls `showCalculationCount()`, which puts "Total Calculations: " and the count into panel 0 as a message that stays there. Merely looking at another tab would then overwrite whatever message the user has in front of them. The function also needs an `Operator`, and a tab change has no request to take one from.

So I separate the panel's text from the writing of both panels. A file-local function, `percentageText`, holds the conditions that `showStatusFigures` checks today: there is a calculation, the operator is not "%", the `m_percentages` action is checked, and the figures exist. It returns an empty `QString` when any of these fails. `showStatusFigures` passes that text to `showPercentage` and then shows the count as before, so its output is the same for every operator. A free function in an unnamed namespace is enough because the session and the action can be passed in, and the class declaration stays as it is.

The operator still matters on a tab change. For a "%" calculation the first figure is the percent itself, not a frame count. A row with 25 percent and 400 frames would give 400 / 25 * 100, or "1,600.00%", which is meaningless, and the present code blanks the panel in that case. `onTabChanged` already reads the operator from cell 1 of the first log's last row to give it to `showLoggedRow`. I use the same cell and compare it with `operatorText(Operator::Percent)`, so the operator shown in the entry row and the decision about the panel come from one source.

I only need to know whether that cell is "%", so I do not convert it back to an `Operator`. Log cells can be edited in place, so the text may not be an operator at all. Such a row counts as an ordinary calculation, and its percentage comes from the session's stored figures rather than from the edited text. If those figures are missing because the row's cells were not numbers, the panel is empty.

The new call sits inside the branch that runs only when `lastRow(tab)` returns a row. With no calculations, a tab change leaves the status bar untouched, as it does now. I also do not limit the call to changes into or out of the drop-frame tab. Between two other tabs the same figures give the same text, so the extra write is harmless, and a condition would have to remember the previous tab.

One further effect is noticeable. Because the toggle is read at each tab change, a percentage that was switched on or off since the last calculation is brought into line then, if nothing else has done so already. The menu code probably handles the toggle in its own way, and I leave that alone. The write happens before `tabShown` is emitted, so anything that listens to that signal finds the panel already up to date.

A test should log an addition with percentages on, switch between the NonDrop and drop-frame tabs, and expect at each step the text that `formatPercentage(statusPercentage(...))` gives for that tab. It should also check that the panel stays empty across tabs after a "%" calculation and while the toggle is off. Finally, it should check that a message in panel 0 survives the tab change, since that is what calling `showStatusFigures` directly would break.

@@ -1,15 +1,42 @@
 // The calculation as the window runs it: the engine's outcome logged and its figures shown; the tab
-// change that shows the active log's last row; the colour of the entry fields.
+// change that shows the active log's last row and the percentage as that tab counts it; the colour of
+// the entry fields.
 #include "window/calculationfeature.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+#include <optional>
 
 #include "dialogs/dialogseam.h"
 #include "logs/logarea.h"
 #include "settings/settingsmodel.h"
 #include "window/calcsession.h"
 #include "window/statusline.h"
+
+namespace {
+
+// The percentage panel's text for the last logged figures on the active tab. Empty without a
+// calculation, for the "%" operator (its first figure is the percent itself), while the View menu's
+// toggle is off, and when the figures are not numbers.
+QString percentageText(const CalcSession &session, const QAction &percentages, bool percentOperator)
+{
+    if (session.calcCount() <= 0 || percentOperator || !percentages.isChecked())
+        return QString();
+    const std::optional<StatusFigures> &figures = session.lastFigures();
+    if (!figures)
+        return QString();
+    const double percentage = statusPercentage(*figures, session.dropFrameTabActive());
+    return QString::fromStdString(formatPercentage(percentage));
+}
+
+// Whether a logged row comes from a "%" calculation: its operator cell tells.
+bool isPercentRow(const LogRow &row)
+{
+    return row[1] == operatorText(Operator::Percent);
+}
+
+} // namespace
 
 CalculationFeature::CalculationFeature(CalcSession &session, SettingsModel &settings, StatusLine &status,
                                        QAction &percentages, QWidget &window)
@@ -46,13 +73,7 @@
 
 void CalculationFeature::showStatusFigures(Operator op)
 {
-    const std::optional<StatusFigures> &figures = m_session.lastFigures();
-    const bool shown = m_session.calcCount() > 0 && op != Operator::Percent && m_percentages.isChecked();
-    if (shown && figures)
-        m_status.showPercentage(QString::fromStdString(
-            formatPercentage(statusPercentage(*figures, m_session.dropFrameTabActive()))));
-    else
-        m_status.showPercentage(QString());
+    m_status.showPercentage(percentageText(m_session, m_percentages, op == Operator::Percent));
     m_status.showCalculationCount();
 }
 
@@ -61,8 +82,13 @@
     const int tab = m_session.activeMode();
     m_entry->setMode(tab);
     // Every log holds the same operator: the first log's tells the calculation's.
-    if (const LogRow *row = lastRow(tab))
-        m_entry->showLoggedRow(*row, (*lastRow(0))[1]);
+    if (const LogRow *row = lastRow(tab)) {
+        const LogRow &firstLogRow = *lastRow(0);
+        m_entry->showLoggedRow(*row, firstLogRow[1]);
+        // Only the drop-frame tab compensates the percentage, so it is worked out again for the new
+        // tab. The count of calculations is a message and is not shown here: it would replace another.
+        m_status.showPercentage(percentageText(m_session, m_percentages, isPercentRow(firstLogRow)));
+    }
     colourEntryFields();
     m_entry->focusFirst();
     Q_EMIT tabShown();
